The prepare error table gives one row per picture and no overall result. Whoever runs it over a set of pictures has to average the columns by hand to see whether the chosen colours beat the most frequent ones, and by how much.

When two or more pictures are measured, end the table with the mean of both errors, each picture counting alike, and say for how many pictures the chosen colours have the lower error. Pictures that fail to load stay out of these figures. So do pictures with no shown pixel, which should get a plain remark instead of a row of numbers.

The program measures each picture separately. It computes `chosen` and `frequent`, prints them with `colours.size()`, and forgets them when the loop moves on. After the last picture `main` returns 0, so the question the table exists to answer, whether `ChooseConsoleColours` is worth having over `MostFrequentConsoleColours`, is left to the reader's arithmetic. That is tolerable for three pictures and tedious for fifty, especially when comparing a run with `--console sms` against one with `--console gg`.

I want to keep running sums beside the loop and print them once it ends. Both errors are already divided by `shown`, so they are comparable between pictures of different sizes, and a plain mean over pictures makes sense. The alternative is to sum the raw `TotalError` values and divide by all shown pixels, but then one full-screen picture would outweigh a dozen small sprites. Since the table treats pictures as its unit, each should count once.

A mean alone can hide its source: one picture with a large gain looks the same as a small gain everywhere. So I also count the pictures where `chosen` is strictly below `frequent`. I do not count the opposite case, because `ChooseConsoleColours` is documented never to end worse than the most frequent roundings, so that count should stay at zero. The comparison uses the full doubles rather than the two printed decimals. A picture can therefore count as lower while its row shows the same figure twice, which I accept in exchange for not inventing a threshold.

One existing case would spoil the sums. When every pixel has an alpha below 128, `counts` stays empty and `shown` stays 0, yet both errors are still divided by `shown`. The total over no colours is presumably 0, so the row shows a NaN in both columns today. Added to a running sum, that NaN would turn the whole mean into NaN. Such a picture has no error to report, so I give it a remark in the same layout the `catch` branch uses for load errors, and go on to the next picture before anything is added up. This changes that picture's row, which is why the task mentions it.

Take two pictures whose rows read 2.00 against 3.00 and 1.00 against 1.00, followed by a fully transparent one. At present the output is those two rows and a third with 0 colours and two NaNs, and nothing follows. Afterwards the third row says that there is no shown pixel, then comes a row for the mean of 2 pictures with 1.50 and 2.00, and then a line saying that chosen is lower than frequent for 1 of 2 pictures, assuming the second picture's errors are exactly equal. That is what I expect when its roundings all fit in the room available, since both choices then hold the same colours.

With only one measured picture the mean would repeat its row, so nothing is printed after the table unless at least two were measured. That also covers a run where every file fails, so the division by the picture count can never be by zero. A picture that throws in `LoadPicture` lands in the `catch` before it reaches the sums, so it needs no special handling. The mean row keeps the existing column widths and leaves the colours column blank, because an average number of distinct colours says nothing about either choice.

The header comment has to describe the closing lines, and building the label calls for `<string>`. A test should pin down the two-picture mean, the absence of a summary for a single picture, and that a transparent or unreadable file changes neither the mean nor the count. The rows of pictures with shown pixels, the options and the exit code stay as they are.

@@ -1,7 +1,10 @@
 // For every picture named on the command line: the mean error (Oklab distance x 100 per shown
 // pixel) of the console colours kestrow-prepare chooses among the picture's roundings, and of
 // keeping the roundings that hold the most pixels, with the same number of colours (16 by
-// default, one of them kept for transparent pixels when there are any).
+// default, one of them kept for transparent pixels when there are any). When two or more
+// pictures are measured, the table ends with the mean of both errors, each picture counting
+// alike, and the number of pictures for which the chosen colours have the lower error. A picture
+// that does not load or has no shown pixel is not measured.
 //   kestrow_prepare_error_table [--console sms|gg] [--colours N] FILE...
 #include "image/Picture.hpp"
 #include "quantise/ChooseColours.hpp"
@@ -11,6 +14,32 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string>
+
+namespace {
+
+// The sums over the pictures measured so far; the errors are per shown pixel, as in the rows.
+struct Totals {
+    std::size_t Pictures = 0;
+    std::size_t ChosenLower = 0;
+    double Chosen = 0;
+    double Frequent = 0;
+};
+
+// Prints nothing for fewer than two pictures: the mean would only repeat the row.
+void PrintTotals(const Totals& totals) {
+    if (totals.Pictures < 2) {
+        return;
+    }
+    const double pictures = static_cast<double>(totals.Pictures);
+    const std::string label = "mean of " + std::to_string(totals.Pictures) + " pictures";
+    std::printf("%-60s %8s %8.2f %10.2f\n", label.c_str(), "", totals.Chosen / pictures,
+                totals.Frequent / pictures);
+    std::printf("chosen is lower than frequent for %zu of %zu pictures\n", totals.ChosenLower,
+                totals.Pictures);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrow;
@@ -26,6 +55,7 @@
         first += 2;
     }
     const ConsoleGamut gamut = MakeConsoleGamut(console);
+    Totals totals;
     std::printf("%-60s %8s %8s %10s\n", "picture", "colours", "chosen", "frequent");
     for (int i = first; i < argc; ++i) {
         try {
@@ -38,6 +68,10 @@
                         1;
                     shown += 1;
                 }
+            }
+            if (shown == 0) {
+                std::printf("%-60s %s\n", argv[i], "no shown pixel");
+                continue;
             }
             std::vector<WeightedColour> colours;
             for (const auto& [key, weight] : counts) {
@@ -56,9 +90,14 @@
                 100 * TotalError(colours, gamut, MostFrequentConsoleColours(colours, gamut, room)) /
                 shown;
             std::printf("%-60s %8zu %8.2f %10.2f\n", argv[i], colours.size(), chosen, frequent);
+            totals.Pictures += 1;
+            totals.ChosenLower += chosen < frequent ? 1 : 0;
+            totals.Chosen += chosen;
+            totals.Frequent += frequent;
         } catch (const std::exception& error) {
             std::printf("%-60s %s\n", argv[i], error.what());
         }
     }
+    PrintTotals(totals);
     return 0;
 }
